While browsing the registry folder, a peer that changes its record under the same instance id is never reported again. Anyone who received the earlier record keeps its old port, address or name, and may try to connect where nothing listens. A known peer whose record differs from the last scan should be reported as lost and then found with its current details, while an unchanged peer stays silent. Publishing again under the same service type and id should replace the earlier record without a moment when the peer is absent. A failed publish must still leave nothing published.

The comparison at the end of rescan() works on instance ids alone. It emits lost for an id that is in before and not in now, and found for an id that is in now and not in before. An id present in both maps produces no signal, whatever its record holds. The comment above the loops says so openly: B stays silent even if its name or address changed. That silence is the cause of the problem.

The silence is also permanent. std::exchange puts the new map into m_seen before the loops run, so the changed record becomes the baseline without ever having been announced. The next scan compares the new record with itself and again has nothing to say. A receiver of found() gets a copy of PeerServiceRecord, and after the change that copy stays wrong until the peer disappears from one scan and returns in a later one.

Take a peer B that is first seen with port 40001 and publishes again under the same id with port 40002. If both file operations finish before the next scan, before has B with 40001 and now has B with 40002. Both contains() calls return true, so neither signal goes out and the receiver still holds 40001. With a comparison of whole records, the same scan emits lost(B) and then found(B) carrying 40002.

The publishing side makes the outcome depend on timing. publish() calls withdraw() first, then creates the folder, builds the JSON and writes the file. A scan that falls between the removal and the commit sees no file and emits lost(B), and the following scan emits found(B) with the new data. A scan that misses that gap emits nothing. The same action therefore gives two different results to a browser, and the correct one comes only by luck.

I want to report a change through the two signals that exist. PeerDiscovery declares found, lost and failed, and a separate signal for a change would need a new declaration there as well as a receiver for it. Lost followed by found already says what happened: the advertised record is gone and another one has taken its place under that id. A receiver that handles a peer leaving and coming back needs no new code for this.

Emitting only found(B) a second time would be shorter, but it relies on the receiver replacing its entry by id. A receiver that appends to a list would then show the peer twice. With lost first, the old entry is dropped before the new one arrives. The present order, with all lost signals before all found signals, already gives this sequence, so I keep the two loops and change only their conditions.

Both conditions ask the same question in opposite directions: does the other map hold this very record? One helper, holdsSame(), can answer it by looking up the record's instanceId and comparing the fields. The loop over before calls it with now, and the loop over now calls it with before. An added or removed peer fails the lookup and a changed peer fails the comparison, so the two old cases and the new one share a single rule.

The comparison should cover every field other than the id that was looked up: serviceType, displayName, publicKey, info, address and port. Limiting it to address and port would fix connecting, but a renamed peer would keep its old name in whatever list shows it. Including serviceType also settles a quieter case. If browse() moves to a second type without stopBrowsing(), and a peer has the same id under both types, the id-only test says nothing about the new service. The whole-record test reports the old one as lost and the new one as found.

On the publishing side, the record can be replaced in place when its name does not change. QSaveFile writes elsewhere and takes over the final name at commit, so browsers meet either the old content or the new one. publish() therefore needs to know the target path before it decides whether to withdraw. If m_published differs from that path, the earlier file is removed first as today. If they are equal, the earlier file stays until the commit replaces it.

This changes what a failure leaves behind, and that needs care. Today the early withdraw() guarantees that nothing is published after an error. commitWhole() keeps the old file when it returns false, so replacing in place would leave the earlier record standing after a failed attempt. publish() has to call withdraw() on failure to keep the guarantee. On a first publish m_published is empty, so that extra call does nothing.

There are two failure returns in publish(), one for the folder and one for the file, and each would need its own withdraw(). I prefer to move the folder creation, the JSON and the writing into a helper, writeRecord(), so that publish() has one failure branch. Its fields and both error messages stay as they are, because other processes read these files. The file name also gets one helper, recordFileName(), which the name check in rescan() uses too. The comment asking for both places to be changed together is then no longer needed.

Publishing an identical record again should cause no signal at all. Today it can cause lost and found if a scan hits the gap, although nothing about the peer is different. With in-place replacement the file is present throughout, and holdsSame() finds equal fields in both maps. The process id is written to the file but is not a field of PeerServiceRecord, so a restarted process that publishes exactly the same details also stays silent, which seems right to me.

Slots may call back into this object, and that property has to survive. m_seen is still updated before the first signal, and the loops still run over before and now, which are local. For a changed peer, a slot on lost(B) runs while m_seen already holds the new B. I know that PeerTransport.cpp publishes and browses through this interface, but how it treats a connection under way when lost arrives still has to be checked, since that signal now also comes for a peer that is still present.

A test should browse a temporary folder with one object and publish from another. Publishing port 40001 and then 40002 under one id should give one found, then one lost and one found with 40002. Changing only displayName or one info value should do the same, and publishing an equal record should add no signal. A further case should make a second publish under the same name fail and check that the earlier file is gone. The existing case of A and B before and B and C now should still give lost(A) and then found(C).

@@ -2,9 +2,9 @@
  * Lets processes on one machine find each other through small JSON files in a shared folder.
  * Publishing writes a file that carries the process id. Browsing lists the folder, parses the
  * matching files, removes those whose process has ended, and compares the result with the previous
- * scan to emit found and lost. The folder watcher, a one-second timer and browse() itself all lead
- * to the same rescan, and m_seen holds what the last one accepted. The factory tries Avahi first
- * unless an environment variable names a folder.
+ * scan to emit found and lost; a peer whose record changed is emitted as both. The folder watcher,
+ * a one-second timer and browse() itself all lead to the same rescan, and m_seen holds what the
+ * last one accepted. The factory tries Avahi first unless an environment variable names a folder.
  */
 #include "PeerTransportDiscovery.h"
 
@@ -28,6 +28,12 @@
 namespace {
 
 constexpr qint64 MaxRecordBytes = 64 * 1024;
+
+// The file name of a record. rescan() skips a file whose name is not the one its content gives.
+QString recordFileName(const QString &serviceType, const QString &instanceId)
+{
+    return serviceType + QLatin1Char('-') + instanceId + QStringLiteral(".json");
+}
 
 // Signal 0 delivers nothing and only asks whether the process could be signalled. EPERM means it
 // exists but may not be signalled from here, so it counts as running.
@@ -70,49 +76,11 @@
     return r;
 }
 
-} // namespace
-
-std::unique_ptr<PeerDiscovery> PeerDiscovery::create()
-{
-    const QString folder = qEnvironmentVariable("LUMORET_PEER_REGISTRY");
-    if (folder.isEmpty()) {
-        if (auto avahi = PeerAvahi::create())
-            return avahi;
-    }
-    // An unset variable and an empty one read the same, so both try Avahi before the default
-    // folder.
-    return std::make_unique<PeerRegistryDiscovery>(folder.isEmpty() ? PeerRegistryDiscovery::defaultFolder()
-                                                                     : folder);
-}
-
-// Only wires the two triggers; neither fires before browse() starts the timer and adds the folder
-// to the watcher.
-PeerRegistryDiscovery::PeerRegistryDiscovery(const QString &folder) : m_folder(folder)
-{
-    m_rescan.setInterval(1000);
-    connect(&m_rescan, &QTimer::timeout, this, &PeerRegistryDiscovery::rescan);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PeerRegistryDiscovery::rescan);
-}
-
-PeerRegistryDiscovery::~PeerRegistryDiscovery()
-{
-    withdraw();
-}
-
-QString PeerRegistryDiscovery::defaultFolder()
-{
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    return base + QStringLiteral("/lumoret-peers");
-}
-
-// The earlier record is withdrawn first, so a failure further down leaves nothing published.
-// m_published is set only once the new file is committed.
-Result<void> PeerRegistryDiscovery::publish(const PeerServiceRecord &record)
-{
-    withdraw();
-    if (!QDir().mkpath(m_folder))
+// Puts the record at path, which lies in folder, in one step: a regular file already there stays
+// readable until the new one takes its place, and is kept when this fails.
+Result<void> writeRecord(const QString &folder, const QString &path, const PeerServiceRecord &record)
+{
+    if (!QDir().mkpath(folder))
         return Failure{QCoreApplication::translate("PeerTransport", "The peer registry folder cannot be created.")};
     QJsonObject info;
     for (auto it = record.info.begin(); it != record.info.end(); ++it)
@@ -127,15 +95,74 @@
         {QStringLiteral("pid"), double(QCoreApplication::applicationPid())},
         {QStringLiteral("info"), info},
     };
-    // rescan() rebuilds this name from the browsed type and the record's id and skips a file that
-    // differs, so both places must change together.
-    const QString path = m_folder + QLatin1Char('/') + record.serviceType + QLatin1Char('-') + record.instanceId
-        + QStringLiteral(".json");
     QSaveFile file(path);
     if (!FilePaths::clearForWrite(path) || !file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) < 0
         || !WriteError::commitWhole(file))
         return Failure{QCoreApplication::translate("PeerTransport", "The peer registry cannot be written.")};
+    return {};
+}
+
+// Whether peers has this id with the same record. Every field counts, since a receiver of found()
+// gets a copy of the record and may use any of them.
+bool holdsSame(const QMap<QString, PeerServiceRecord> &peers, const PeerServiceRecord &record)
+{
+    const auto it = peers.constFind(record.instanceId);
+    return it != peers.constEnd() && it->serviceType == record.serviceType
+        && it->displayName == record.displayName && it->publicKey == record.publicKey
+        && it->info == record.info && it->address == record.address && it->port == record.port;
+}
+
+} // namespace
+
+std::unique_ptr<PeerDiscovery> PeerDiscovery::create()
+{
+    const QString folder = qEnvironmentVariable("LUMORET_PEER_REGISTRY");
+    if (folder.isEmpty()) {
+        if (auto avahi = PeerAvahi::create())
+            return avahi;
+    }
+    // An unset variable and an empty one read the same, so both try Avahi before the default
+    // folder.
+    return std::make_unique<PeerRegistryDiscovery>(folder.isEmpty() ? PeerRegistryDiscovery::defaultFolder()
+                                                                     : folder);
+}
+
+// Only wires the two triggers; neither fires before browse() starts the timer and adds the folder
+// to the watcher.
+PeerRegistryDiscovery::PeerRegistryDiscovery(const QString &folder) : m_folder(folder)
+{
+    m_rescan.setInterval(1000);
+    connect(&m_rescan, &QTimer::timeout, this, &PeerRegistryDiscovery::rescan);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PeerRegistryDiscovery::rescan);
+}
+
+PeerRegistryDiscovery::~PeerRegistryDiscovery()
+{
+    withdraw();
+}
+
+QString PeerRegistryDiscovery::defaultFolder()
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    return base + QStringLiteral("/lumoret-peers");
+}
+
+// An earlier record under another name is withdrawn first; one under the same name is replaced in
+// place, so browsers meet the old or the new one and no gap between them. A failure leaves nothing
+// published. m_published is set only once the new file is committed.
+Result<void> PeerRegistryDiscovery::publish(const PeerServiceRecord &record)
+{
+    const QString path = m_folder + QLatin1Char('/') + recordFileName(record.serviceType, record.instanceId);
+    if (m_published != path)
+        withdraw();
+    const Result<void> written = writeRecord(m_folder, path, record);
+    if (!written) {
+        withdraw();
+        return written;
+    }
     m_published = path;
     return {};
 }
@@ -187,7 +214,7 @@
         // The pattern alone is too wide: browsing "a" also lists "a-b-<id>.json", whose record has
         // the type "a-b" and is skipped here.
         if (!record || record->serviceType != m_browsedType
-            || name != prefix + record->instanceId + QStringLiteral(".json"))
+            || name != recordFileName(m_browsedType, record->instanceId))
             continue; // half-written or foreign: looked at again next time
         if (!processRuns(pid)) {
             QFile::remove(path); // left behind by a process that ended without withdrawing
@@ -199,14 +226,16 @@
     }
     // m_seen is updated before the signals go out, and the loops run over local maps, so a slot
     // may call back into this object. With A and B before and B and C now, lost(A) and then
-    // found(C) are emitted; B stays silent even if its name or address changed.
+    // found(C) are emitted; B stays silent while its record is the same. If any field of B changed,
+    // lost(B) is emitted in the first loop and found(B) with the new record in the second, so a
+    // receiver can drop the old record before it gets the new one.
     const QMap<QString, PeerServiceRecord> before = std::exchange(m_seen, now);
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!now.contains(it.key()))
+        if (!holdsSame(now, it.value()))
             emit lost(it.key());
     }
     for (auto it = now.begin(); it != now.end(); ++it) {
-        if (!before.contains(it.key()))
+        if (!holdsSame(before, it.value()))
             emit found(it.value());
     }
 }
